A batch read through lumacord_read_object_listing comes back short when objects in its range have been deleted on the camera since the listing was opened. If the whole range is gone, the call returns 1 with a count of 0 in the middle of the listing, which looks just like its end, so a C program that stops there misses the remaining files. A successful read should fill the caller's capacity as long as the listing still has readable objects. A read that fails should still leave the entries, the position and the gone count as they were.

At present lumacord_read_object_listing makes exactly one call to ReadCameraObjectListing with the caller's capacity, copies whatever arrives into entries and reports that number through count. The manager's documentation says that objects the camera no longer has are passed over, that the position moves past them, and that a batch may therefore hold fewer than requested. The C function hands this short batch on as it is.

The awkward case is a batch in which nothing survives. Take a listing of 5 handles at position 0, a capacity of 2, and the first two objects deleted meanwhile. The present lines return 1 with *count set to 0, while the position is 2 and gone is 2. The usual C loop, which reads until the count is 0, ends there and misses three files. With the new lines the first read yields nothing, AtEnd() is false, and a second read for 2 entries brings handles 2 and 3. The call then returns 1 with a count of 2, a position of 4 and gone at 2.

A partly deleted range works the same way. With 5 handles, a capacity of 3 and only handle 1 deleted, today's call gives a count of 2 and a position of 3. With the top-up, the second read asks for the 1 entry still missing, so the call gives a count of 3 and a position of 4. Asking each time for capacity minus what is already collected matters, because the entries array has room for capacity records and no more.

A caller can already work around this by comparing lumacord_object_listing_position with lumacord_object_listing_count after each call. That is an extra step which is easy to forget, because the code only goes wrong when somebody deletes pictures during a listing. Changing the manager's method instead would alter what C++ hosts get, and they have AtEnd() at hand on the listing itself. The C function is the narrower place, and its signature can stay as it is.

Making several reads in one call creates a problem that a single read does not have. The manager promises that a failed read leaves the position alone, but this covers only the read that failed. If the first read succeeds and the second fails, the position has already moved past objects that the caller never receives. I therefore remember position and gone before the first read and put both back unless the whole batch succeeds. Restoring gone is necessary too, since the retry meets the same deleted objects and would otherwise count them twice.

I do the restoring in a destructor and not in the failure branch, because the body runs inside Guarded, which turns any exception into 0. Running out of memory while the collected vector grows is such a path, and an explicit branch after the manager's call would miss it. The small ListingRewind class covers the failed read and the exception alike, and Keep() is called once the batch is complete. Entries and count are written only after that, so a failed call leaves them untouched, as it does now.

An alternative would be to return the entries collected so far with a 1 when a later read fails. I decide against it because it would hide a cancelled command or a lost camera behind a success, and a short count would again have two meanings. Returning 0 means that the next call repeats some reads, which is a small price for a result that is easy to interpret. The error detail then describes the read that failed, since that is the last command the device ran.

The boundaries need care. The manager refuses a maxCount of 0, so the loop has to make its first call before it tests anything; a do-while does this and keeps the present answer of 0 for a capacity of 0. At the end of the listing the first read succeeds with nothing, AtEnd() is true, and the call returns 1 with a count of 0 as before. Later passes run only while entries are missing and handles remain, so they never ask for 0. The loop terminates because each successful read moves the position on, as the manager documents.

There are two costs. A long run of deleted objects now keeps one call busy for several commands, where today the caller gets control back after each. Also, lumacord_cancel_transaction affects only a command that is running or being waited for, so a cancel that arrives exactly between two reads probably has no effect, and the caller would have to cancel again. That gap is short compared with the reads themselves, so I accept it.

A test should open a listing, delete the objects of its first batch and check that a small read still returns a full batch with the right handles, position and gone count. A second test should let a later read fail and check that position, gone and entries are unchanged and that a retry succeeds. The refusal of a null listing with error code 0x11007 is already tested and stays ahead of the new loop. Any existing test that expects a short batch in mid-listing still has to be looked for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "capi/Boundary.h"
 #include "capi/ManagerHandle.h"
@@ -100,6 +102,46 @@
   return r;
 }
 
+// Puts a listing back to where the caller left it, unless Keep is called. One batch can take
+// several reads and each moves the position on, so when a later read fails or throws, the objects
+// of the earlier ones would otherwise be lost to the caller.
+class ListingRewind {
+ public:
+  explicit ListingRewind(CameraObjectListing& listing)
+      : m_listing(listing), m_position(listing.position), m_gone(listing.gone) {}
+  ~ListingRewind() {
+    if (m_kept) return;
+    m_listing.position = m_position;
+    // The next attempt meets the same deleted objects and counts them again.
+    m_listing.gone = m_gone;
+  }
+  ListingRewind(const ListingRewind&) = delete;
+  ListingRewind& operator=(const ListingRewind&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CameraObjectListing& m_listing;
+  const size_t m_position;
+  const size_t m_gone;
+  bool m_kept = false;
+};
+
+// Reads on until batch holds capacity entries or the listing ends, since a single read comes back
+// short when the camera no longer has some of the objects. On failure the listing is as it was.
+bool ReadFullBatch(CameraManager& manager, const char* deviceId, CameraObjectListing& listing, size_t capacity,
+                   std::vector<CameraObjectInfo>& batch) {
+  ListingRewind rewind(listing);
+  // The first read is made in any case: the manager itself refuses a capacity of 0.
+  do {
+    std::vector<CameraObjectInfo> part;
+    if (!manager.ReadCameraObjectListing(deviceId, &listing, capacity - batch.size(), &part)) return false;
+    batch.insert(batch.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  } while (batch.size() < capacity && !listing.AtEnd());
+  rewind.Keep();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +190,7 @@
 size_t lumacord_object_listing_position(const lumacord_object_listing* l) {
   return l ? std::min(l->listing.position, l->listing.Count()) : 0;
 }
+// Deleted objects count once the batch that passed over them has succeeded.
 size_t lumacord_object_listing_gone(const lumacord_object_listing* l) { return l ? l->listing.gone : 0; }
 // An index at or past the count gives 0 instead of reading beyond the handles.
 uint32_t lumacord_object_listing_handle(const lumacord_object_listing* l, size_t index) {
@@ -155,17 +198,20 @@
 }
 
 // Here capacity is the limit for the read itself, not a test afterwards as in
-// lumacord_get_storages, so a long listing can be fetched in batches. The entries array must have
-// room for capacity records, and the copy loop depends on the read returning no more than that.
+// lumacord_get_storages, so a long listing can be fetched in batches. Objects deleted on the camera
+// meanwhile do not shorten a batch: a count below capacity, 0 included, means the listing has
+// ended. The position can therefore move on by more than capacity in one call. The entries array
+// must have room for capacity records, and the copy loop depends on the batch holding no more than
+// that.
 int lumacord_read_object_listing(lumacord_manager* m, const char* deviceId, lumacord_object_listing* listing,
                                  lumacord_object_info* entries, size_t capacity, size_t* count) {
   return Guarded(0, [&] {
     if (m == nullptr) return 0;
     if (listing == nullptr || entries == nullptr) return Refuse(m, deviceId, CMD_GET_OBJECT_INFO);
-    std::vector<CameraObjectInfo> read;
-    if (!m->manager.ReadCameraObjectListing(deviceId, &listing->listing, capacity, &read)) return 0;
-    for (size_t i = 0; i < read.size(); ++i) entries[i] = RecordOf(read[i]);
-    if (count != nullptr) *count = read.size();
+    std::vector<CameraObjectInfo> batch;
+    if (!ReadFullBatch(m->manager, deviceId, listing->listing, capacity, batch)) return 0;
+    for (size_t i = 0; i < batch.size(); ++i) entries[i] = RecordOf(batch[i]);
+    if (count != nullptr) *count = batch.size();
     return 1;
   });
 }
